The VIP card window (贵宾卡管理) lists every stored card, and finding one means scrolling through the grid. Operators need to type part of a number, name, phone, date or other column and see only the cards that contain it, with a count of matches. Several words narrow the list together; letter case and full-width characters must not matter. Enter takes the first match, Up and Down step through matches, Esc shows everything again. First, previous, next, last and delete must respect the narrowed list, and a card just added or changed must not stay hidden. With nothing typed, the window's buttons work as today.

The window has no way to narrow its list. reload() sets the row count to list_.size() and calls fillRow() for each card, so the grid always holds the whole register in the order of list_. With a few dozen cards that is fine. With a few thousand, an operator who has a customer's phone number has to scroll and read.

The change is a filter line between the caption band and the grid. It has a text box and a count, and it hides the rows that do not match. An empty box must leave the window as it is now. The test that calls selectRow(0) and selectRow(1), and the registry that opens the window as Frmfzgbk, then see no difference in what they rely on.

The obvious alternative is to shrink list_ to the matching cards and reload the grid from that. I decide against it because a grid row number is also an index into list_, and selectRow() and remove() both use it that way. A shortened list_ would also need a second, full list next to it, which means a new member in the class. Hiding rows with setRowHidden() keeps both sequences the same length and in the same order, so list_[row] stays the right card.

The class declaration stays as it is, so the new parts are helpers in the unnamed namespace. They find the filter box and the count label through findChild() by object name. That costs a small lookup per keystroke and gives the same widget each time, because the window owns exactly one of each.

For matching I use the text of the grid cells rather than the VipCard members, because the operator types what is readable in the grid. The date is therefore searchable as it is written there, so "2024/05" finds the cards dated in that month. The cells of a row are joined with a line break. A search word cannot contain white space, so no word can match across two cells. The single space that stands in a blank cell cannot match either.

Chinese input methods easily produce full-width digits and letters, so both sides are normalised to compatibility form and case-folded. Typing "Ｂ００１" becomes "b001" and finds a card stored as "B001". An ideographic space becomes an ordinary one, so it separates words as well. Each word has to occur somewhere in the row, so "b 138" means a row that contains both.

Navigation is where hidden rows cause real trouble. Today next computes min(n - 1, current + 1). Take three cards A001, A002 and B001, with row 0 current and the filter "001". The present arithmetic would choose row 1, which is hidden, and would copy A002 into the boxes. With visibleRow() the search starts at row 1 and moves down past hidden rows, so it reaches row 2 and shows B001.

The ends have to behave as they do now. With no current row, current is -1. Previous then searches from -2, finds nothing and falls back to the first shown row. Next searches from 0 and reaches the same row. Without a filter that is row 0 in both cases, which is what max(0, -2) and min(n - 1, 0) give today. If the filter shows nothing, navigate() returns before it touches the boxes or the buttons.

Deletion needs the most care, because remove() deletes the grid's current row and asks no question. If the filter hid the current row and left it current, the delete button would remove a card that the operator no longer sees. So applyFilter() clears the selection model when the current row becomes hidden, and remove() finds -1 and returns. I also make remove() refuse a hidden row outright, since the view can probably make a row current by itself when it takes the focus.

After a successful delete the present code makes min(row, size - 1) current. Suppose five cards with rows 1 and 4 shown, and row 4 is deleted. The present expression gives row 3, which is hidden. The new lines search downwards from 4, find nothing, then search upwards from row 3 and stop at row 1. Without a filter, deleting index 4 of five still ends on index 3, and deleting index 2 still ends on index 2.

A written card can also fall outside the filter, for example when a phone number is changed while the filter is on the old number. If the card simply vanished, the operator could doubt that the write succeeded. So selectRow() empties the filter when it would select a hidden row, and add() does the same for the new card without selecting it. Both need the row of a card number. I therefore take the lookup out of change() into rowOfCard(), with the same trimming and cutting to the stored length. It searches from the end, so with duplicates the last match is still the one selected.

The text in the seven boxes stays when the current row is filtered away. The operator may have typed a new card there, and losing that because of a search would be worse than showing a card whose row is hidden. Changing the filter does enable the four navigation buttons again. A jump to the last card disables next and last, and that state means nothing once a different set of rows is shown.

I create the filter widgets at the end of the constructor and insert their layout at index 1. Tab order follows creation order, so the grid keeps its place ahead of the other controls and the filter box comes last. The mnemonic Alt+S reaches it directly. The box shares the window's event filter, which handles Down, Up and Esc there. The focus-out branch does not cut its text, because indexOf() gives -1 for a line edit that is not in boxes_.

Tests should first pin down that an empty filter shows all rows and that navigation is unchanged. After that come a filter with one match reached by Enter, two words that must both match, full-width input, and next skipping a hidden row. The most valuable cases are a delete after the current row was filtered away, which must leave the store untouched, and a change that moves a card out of the filter, which must end with an empty filter box and that card selected.

@@ -5,7 +5,9 @@
  * reload list_ and the grid from the store. Every write goes through written(), which shows a
  * refusal or a store failure and stops the step, so the grid is only reloaded after a successful
  * write. list_ and the grid rows keep the same order, so a grid row number is also an index into
- * list_.
+ * list_. The filter line above the grid only hides the rows that do not match what is typed; it
+ * never takes a card out of list_, so that index stays valid. Navigation and delete keep to the
+ * rows shown.
  */
 #include "pos/ui/VipCardWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/PrintSelection.h"
 #include "output/TemplatePath.h"
@@ -40,6 +45,67 @@
 // is kept as given, untrimmed.
 QString orSpace(const QString& s) {
     return s.trimmed().isEmpty() ? u" "_qs : s;
+}
+
+// Object names of the filter box and of the label with the number of cards shown; the helpers below
+// find both through the window.
+const QString kFilterBox = u"CardFilter"_qs;
+const QString kFilterCount = u"CardFilterCount"_qs;
+
+// Text as the filter compares it: full-width letters, digits and blanks become ordinary ones, and
+// upper and lower case are the same.
+QString folded(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in some cell of the row. The cells are joined by line breaks and a word
+// holds no white space, so a word never matches across two cells. Without words every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (const auto* item = grid.item(row, col)) cells << item->text();
+    const QString text = folded(cells.join(u'\n'));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match the filter box, hides the others and tells how many are shown.
+void applyFilter(const QWidget* window, QTableWidget* grid) {
+    const QString typed = window->findChild<QLineEdit*>(kFilterBox)->text();
+    const QStringList words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(*grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay current, or delete would take a card the operator no longer sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+    window->findChild<QLabel*>(kFilterCount)
+        ->setText(words.isEmpty() ? VipCardWindow::tr("共 %1 张").arg(total)
+                                  : VipCardWindow::tr("符合 %1 张，共 %2 张").arg(shown).arg(total));
+}
+
+// The first shown row met from `from` on, going by `step` (1 down, -1 up); -1 when there is none.
+int visibleRow(const QTableWidget& grid, int from, int step) {
+    for (int r = from; r >= 0 && r < grid.rowCount(); r += step)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Empties the filter box when it hides this row; the box's change signal then shows every row.
+void uncoverRow(const QWidget* window, const QTableWidget& grid, int row) {
+    if (row >= 0 && grid.isRowHidden(row)) window->findChild<QLineEdit*>(kFilterBox)->clear();
+}
+
+// The row of a card just written, or -1. The number is trimmed and cut to the stored length because
+// the store may have cut a longer entry; with duplicates, the last match counts.
+int rowOfCard(const QVector<VipCard>& list, const QString& number) {
+    const QString stored = number.trimmed().left(VipCards::limit(u"Card"_qs));
+    for (int r = int(list.size()) - 1; r >= 0; --r)
+        if (list[r].Card.trimmed() == stored) return r;
+    return -1;
 }
 
 }  // namespace
@@ -148,6 +214,30 @@
     buttons_[6]->setEnabled(rights_.SecDel);
     buttons_[8]->setEnabled(rights_.SecPrint);
 
+    // The filter line stands between the band and the grid, but is made last, so it comes last in the
+    // tab order and the order of the other controls stays.
+    auto* bar = new QHBoxLayout;
+    outer->insertLayout(1, bar);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(tr("输入卡号、姓名、电话等，多个条件用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* caption = new QLabel(tr("(&S)筛选："), this);
+    caption->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    bar->addWidget(caption);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    // Other rows are shown after a change of the filter, so a navigation button disabled at an end of
+    // the former rows is enabled again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, grid_);
+        for (int i = 0; i < 4; ++i) buttons_[i]->setEnabled(true);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { navigate(0); });
+
     // The grid is filled before the boxes are cleared, so the window opens showing every card and
     // empty fields dated today.
     reload();
@@ -165,6 +255,22 @@
         if (i >= 0) {
             const int limit = VipCards::limit(QString::fromLatin1(kFields[i]));
             if (boxes_[i]->text().size() > limit) boxes_[i]->setText(boxes_[i]->text().left(limit));
+        }
+    }
+    // In the filter box Down and Up step through the cards shown, and Esc empties the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterBox) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                navigate(2);
+                return true;
+            case Qt::Key_Up:
+                navigate(1);
+                return true;
+            case Qt::Key_Escape:
+                static_cast<QLineEdit*>(watched)->clear();
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -194,6 +300,8 @@
     // writes every row.
     grid_->setRowCount(list_.size());
     for (int r = 0; r < list_.size(); ++r) fillRow(r, list_[r]);
+    // The rows may hold other cards now, so the filter is applied to them afresh.
+    applyFilter(this, grid_);
 }
 
 void VipCardWindow::emptyFields(bool keepCard) {
@@ -222,28 +330,35 @@
     // Out-of-range rows, including -1 when nothing is current, are ignored and leave the boxes as
     // they are.
     if (row < 0 || row >= list_.size()) return;
+    // A selected card is always shown, even if the filter has to be emptied for it.
+    uncoverRow(this, *grid_, row);
     grid_->selectRow(row);
     showCard(list_[row]);
 }
 
 void VipCardWindow::navigate(int button) {
     if (list_.isEmpty()) return;
-    // currentRow() is -1 when no row is current; previous then gives max(0, -2) = 0 and next gives
-    // min(n - 1, 0) = 0, so both land on the first card.
+    // Only the rows the filter shows are visited; when it shows none, nothing happens.
+    const int first = visibleRow(*grid_, 0, 1);
+    const int last = visibleRow(*grid_, grid_->rowCount() - 1, -1);
+    if (first < 0) return;
+    // currentRow() is -1 when no row is current; previous then searches from -2 and finds nothing,
+    // and next searches from 0, so both land on the first card shown.
     const int current = grid_->currentRow();
-    int row = 0;
+    int row = first;
     switch (button) {
         case 0:
-            row = 0;
             break;
         case 1:
-            row = std::max(0, current - 1);
+            row = visibleRow(*grid_, current - 1, -1);
+            if (row < 0) row = first;
             break;
         case 2:
-            row = std::min(int(list_.size()) - 1, current + 1);
+            row = visibleRow(*grid_, current + 1, 1);
+            if (row < 0) row = last;
             break;
         default:
-            row = list_.size() - 1;
+            row = last;
             break;
     }
     selectRow(row);
@@ -274,6 +389,8 @@
     const VipCard card = fields();
     if (!written([&] { return cards_.add(card); })) return;
     reload();
+    // The new card is not selected, but it must not be hidden by the filter either.
+    uncoverRow(this, *grid_, rowOfCard(list_, card.Card));
     emptyFields(true);
 }
 
@@ -281,10 +398,8 @@
     const VipCard card = fields();
     if (!written([&] { return cards_.change(card); })) return;
     reload();
-    // The changed card is found again by its trimmed number, cut to the stored length because the
-    // store may have cut a longer entry; with duplicates, the last match stays selected.
-    for (int r = 0; r < list_.size(); ++r)
-        if (list_[r].Card.trimmed() == card.Card.trimmed().left(VipCards::limit(u"Card"_qs))) selectRow(r);
+    // The changed card is selected again; selectRow ignores the -1 of a card that is not found.
+    selectRow(rowOfCard(list_, card.Card));
 }
 
 void VipCardWindow::remove() {
@@ -292,6 +407,8 @@
     // is the one selected in the grid.
     const int row = grid_->currentRow();
     if (row < 0 || row >= list_.size()) return;
+    // A card hidden by the filter is never deleted, even if the view made its row current.
+    if (grid_->isRowHidden(row)) return;
     if (!written([&] {
             cards_.remove(list_[row].Card);
             // The delete itself returns no refusal, so only a DbError thrown from it stops the
@@ -301,12 +418,14 @@
         return;
     reload();
     emptyFields(false);
-    if (!list_.isEmpty()) {
-        // The same position stays current, moved up when it was the last: deleting index 4 of five
-        // cards leaves four and selects index 3. The boxes were cleared just before and are not
-        // filled from that row.
-        grid_->setCurrentCell(std::min(row, int(list_.size()) - 1), 1);
-        grid_->selectRow(std::min(row, int(list_.size()) - 1));
+    // The same position stays current, or the next one shown below it, or else the last one shown
+    // above it: without a filter, deleting index 4 of five cards leaves four and selects index 3.
+    // The boxes were cleared just before and are not filled from that row.
+    int next = visibleRow(*grid_, row, 1);
+    if (next < 0) next = visibleRow(*grid_, int(list_.size()) - 1, -1);
+    if (next >= 0) {
+        grid_->setCurrentCell(next, 1);
+        grid_->selectRow(next);
     }
 }
 
